ObjectDeathTest spells out the same obscure way of leaving a stub referenced twice. Its only explanation sits in the first case, although it also describes the second. State the trick once and explain each case where it happens, with the checks unchanged.

Both lambdas in the death test need a stub that is destroyed while a strong reference to it still exists. Each gets one with `sptr<IRemoteObject>(&stub).Detach()`: the temporary `sptr` takes a reference, and `Detach` gives it up without dropping it. The statement looks like a no-op unless the reader knows that. The comment explaining it is inside `end`, yet its last sentence is about the static stub, which belongs to `leave`. Someone reading `leave` finds the bare statement with no explanation.

I want a small function in the anonymous namespace, `HoldForGood`, that takes the object by reference and contains the `Detach` statement together with the reason it works. Each lambda then says what it does to its stub and carries a comment on its own outcome. I considered merging the two lambdas into one with a flag, but the lifetimes are the point of the test: one stub is a local that dies at the closing brace, the other is a static that dies during `exit(0)`. Sharing more than the reference would hide that difference. The parameter is an `IRemoteObject&`, because that is the type the `sptr` already uses and an `IPCObjectStub` converts to it.

For the stub with descriptor `test.IHeld`, the strong count goes from 0 to 1 today and is still 1 when the lambda ends. The `RefBase` destructor finds a count above 0 and ends the process. With the helper the count is also 1 at that brace, since the temporary lives and dies inside the helper without releasing anything. For the static stub the count is likewise 1 when `exit(0)` runs, and the exit code is still 0.

The helper must not keep a named `sptr` that drops its reference on return, because the count would fall back to 0 and delete a stub that was never allocated with `new`. The existing `EXPECT_DEATH` and `EXPECT_EXIT` checks already pin down both outcomes, so they stay as they are and no further case is needed.

@@ -30,6 +30,13 @@
 
 // Outlives main: its end finds the registry intact.
 const BrokerDelegator<EchoProxy> DELEGATOR;
+
+// Takes a strong reference to the object that is never dropped: Detach gives it up without
+// releasing it, so the object counts as held from then on.
+void HoldForGood(IRemoteObject& object)
+{
+    sptr<IRemoteObject>(&object).Detach();
+}
 
 TEST(InterfaceCast, GivesTheOriginalAtHomeAndAProxyElsewhere)
 {
@@ -70,15 +77,16 @@
 {
     const auto end = [] {
         IPCObjectStub stub(u"test.IHeld");
-        // Detach leaves a reference held, so destroying the stub at the end of the lambda ends the
-        // process with a message naming its descriptor. A static stub destroyed as the process
-        // exits leaves the exit code at 0.
-        sptr<IRemoteObject>(&stub).Detach();
+        HoldForGood(stub);
+        // The stub is destroyed here while held, which ends the process with a message naming its
+        // descriptor.
     };
     EXPECT_DEATH(end(), "test.IHeld");
     const auto leave = [] {
         static IPCObjectStub stub;
-        sptr<IRemoteObject>(&stub).Detach();
+        HoldForGood(stub);
+        // The static stub is destroyed while held as the process exits, which leaves the exit code
+        // at 0.
         exit(0);
     };
     EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "");
